A modification stamp whose write stopped partway can hold a valid date beside a name that was never completely stored. Today the bytes that were never written are decoded as characters, so the caption can show a row of "ÿ" or null characters as if they belonged to the author's name. A name should show blanks in place of its unwritten tail, with both the byte and the block reads. When the record holds no name at all, the caption should give the date followed by "..", so that a technician sees that the author is unknown.

A stamp is a four-byte date followed by a name, and the comment at the top of the file says that the writers send the date before the name. If the link drops between the two, the record probably keeps a good date in front of name bytes that nobody wrote. In erased memory those bytes are 0xFF, and in memory that was never used they are probably 0. The constants around the date already treat both values as empty, because stampDateEmpty accepts 0 and 0xFFFFFFFF, but the name gets no such treatment.

LitNomPosteEXT and LitNomPosteFast each collect StampNameLength bytes, which is 28, and pass them straight to stampNameText. The only condition they check is whether the bytes arrived. A byte that arrived but was never written therefore becomes a character like any other. stampCaptionOf then puts the result behind the date, because a name that arrived is enough for it.

Take a record with a valid date and a name of which only "WS0" reached erased memory. The 28 bytes are those three letters and 25 bytes of 0xFF. Under the Windows-1252 code page the present text is "WS0" followed by 25 times "ÿ". With the new lines it is "WS0" followed by 25 blanks, which is how a short name is padded when it is stored properly. If no name byte was written at all, the present caption is the date, a blank and 28 times "ÿ", whereas the new caption is the date, a blank and "..".

I put the cleaning in one file-local function, storedNameText, which both name readers call in place of stampNameText. Doing it in stampCaptionOf would be too late, because there the bytes are already text, and the character that 0xFF gives depends on the code page. Changing stampNameText itself would alter a shared decoder whose declared job is to give the text of the bytes it receives. The function overwrites the unwritten bytes with blanks instead of cutting them off, so that a name keeps its 28 bytes and callers still get trailing blanks as they do now.

Only the tail is cleaned. The loop starts at the last byte and stops at the first one that is neither 0 nor 0xFF, so a "ÿ" inside a name survives, as does one at the end of a name that is followed by padding blanks. One ambiguity remains: a name that fills all 28 bytes and really ends in 0xFF loses that last letter, because it looks exactly like a record whose last byte was not written. I accept this, since it takes a full-length name with that particular letter at its end, and I state it in the comment.

For the record without a name, stampCaptionOf checks whether the trimmed name is empty and then uses StampEmptyCaption in its place. That is the mark already used for an empty record, so it needs no new text and no translation. A name stored as blanks only gets the same mark. This seems right, because the name that UserComputer builds contains an underscore and so is probably never blank. A name that did not arrive still gives nothing, as that check comes first and is unchanged.

The comment in LitNomPosteEXT says that a truncated name is never shown. That is too strong once a partly stored name is deliberately shown with blanks, so I limit the statement to characters that are lost on the link while reading. The rule itself stays: one failed exchange discards the whole name. The requests and their lengths do not change, including the extra byte of the block read.

Tests should read the same record with both readers and expect the same text: a partial name followed by 0xFF, the same with 0, and an inner 0xFF that must be kept. At caption level, a valid date beside 28 bytes of 0xFF should give the date and "..", and a complete name should give the caption it gives today. Existing tests that place a date beside unwritten name bytes still have to be checked, since their expected caption would differ.

@@ -7,6 +7,27 @@
 #include "app/decoders/stamp.h"
 #include "app/session/devicesession.h"
 #include "platform/ui/desktop.h"
+
+namespace {
+
+// Whether a name byte holds what memory holds before any write: 0 (never used) or 0xFF (erased).
+// They are the byte forms of the two dates that memmap::stampDateEmpty takes as empty.
+constexpr bool nameByteUnwritten(char c) {
+    const auto byte = std::uint8_t(c);
+    return byte == 0 || byte == 0xFF;
+}
+
+// The text of the name bytes of a record, its unwritten tail given as blanks: a write that
+// stopped within the name leaves such a tail behind a good date. Only the tail is replaced,
+// since 0xFF is a letter in some code pages and a shorter name is followed by its blanks. A
+// name that fills the record and ends in that letter loses it: nothing tells the two apart.
+QString storedNameText(QByteArray name) {
+    for (auto i = name.size(); i > 0 && nameByteUnwritten(name.at(i - 1)); --i)
+        name[i - 1] = ' ';
+    return stampNameText(name);
+}
+
+} // namespace
 
 // Writes and reads stamps made of a four-byte date, followed in the external area by the name of
 // the computer and user. Writers get the date from stampDateNow and send it before the name.
@@ -106,19 +127,23 @@
     const std::optional<QString> name = readName();
     if (!name)
         return std::nullopt;
-    return stampCaption(SecondesVersDate(date), *name);
+    // A dated record without a name comes from a write that stopped after the date. The mark of
+    // an empty record then stands in for the name, so that the author reads as unknown.
+    const bool unnamed = name->trimmed().isEmpty();
+    return stampCaption(SecondesVersDate(date), unnamed ? StampEmptyCaption : *name);
 }
 
 std::optional<QString> DeviceSession::LitNomPosteEXT(int Index) {
     QByteArray name;
     for (int i = 0; i < memmap::StampNameLength; ++i) {
         const std::optional<std::uint8_t> c = LitEEpromEXT(Index + i);
-        // One missing character discards the whole name, so a truncated one is never shown.
+        // One character lost on the link discards the whole name, so that a failed read is never
+        // taken for a name the device holds only in part.
         if (!c)
             return std::nullopt;
         name.append(char(*c));
     }
-    return stampNameText(name);
+    return storedNameText(name);
 }
 
 std::optional<QString> DeviceSession::LitNomPosteFast(int Index) {
@@ -129,5 +154,5 @@
     // decoded.
     for (int i = 0; i < memmap::StampNameLength; ++i)
         name.append(char(ImageEEprom[std::size_t(Index + i)]));
-    return stampNameText(name);
+    return storedNameText(name);
 }
